Opening the font set should also prove that each face can draw the writing systems it stands for. Today a font file passes as soon as it opens, or, in the CJK collection, as soon as the family name fits. A path set to the wrong font, or to a cut-down one, is therefore accepted, and the affected labels come out wrong later. Please have startup try a few basic Latin, Cyrillic, Devanagari, Chinese and Korean characters. If any are absent, opening should fail, and the usual single message should name the font, the script and the missing code points.

Open is meant to turn a font problem into one clear message at launch instead of blank labels later. What it proves at present is narrower than that. For the Sans and Devanagari faces, the only question their loop asks after TTF_OpenFont is whether slot.probe is null. For the two CJK faces, the only question is whether OpenCjkFace finds a face with the wanted family suffix. Neither branch asks whether the face contains the characters it is there to draw.

This matters because the paths are configurable. FontFiles has default paths, but a caller can set sans, devanagari and cjk to anything, and for the first two a valid font for the wrong script opens without trouble. A subsetted font is a second way in, since it can keep its family name while it loses most of its glyphs. The rasterizer asks the set for a font by run.face and the pixel size, so a wrong file would probably first show up as missing glyphs on screen.

Take files.sans set to the default path of the Devanagari font. The header states that this font has no Latin letters, and I assume it has no Cyrillic ones either. Under the present lines TTF_OpenFont succeeds, slot.probe is not null and fail is not called. If the other faces are fine, problems stays empty and the set counts as good.

With the check in place, the same input puts this text into problems: the path, followed by "lacks characters for Latin (U+0041, U+007A) and Cyrillic (U+0416, U+044F)". Open then takes its existing failure branch, closes the set and returns a message that starts with "Fonts: ". A second example is a collection whose SC face has U+4E2D but not U+8F66. Today it passes on its family name, whereas afterwards it is reported as the path plus "(face SC) lacks characters for Chinese (U+8F66)".

The expectations go into a small table, kScriptSamples, keyed by Script and not by FontFace. FaceForScript already maps a script to the face that draws it, so a second mapping here could only drift away from the first. It also handles Sans naturally, because that face answers for both Latin and Cyrillic and the two scripts should be reported separately. The table holds eleven characters: three for Devanagari and two for each of the other four scripts.

I choose the samples conservatively. For Latin they are a capital and a small letter, and the same goes for Cyrillic. Devanagari gets a consonant, a vowel sign and the halant, because a font with bare consonants cannot write Hindi. Chinese includes one simplified form, and Korean has two precomposed syllables. I leave out accented letters, digits and symbols: rejecting a font for a character that the game may not need would be worse than missing a rare gap. The check is a sample, not a full coverage audit, and the comment on the table says so.

For the lookup I use the class's own Provides, through the GlyphCoverage interface, and do not call the SDL_ttf function again. Provides is the answer that the rest of the text code works from, so the startup check and the later answers cannot disagree. It depends on the slot's probe, which is why the check runs only once that probe is known to be open. The header notes that coverage does not depend on size, so the small probe is good enough and no further font has to be opened.

One alternative is to compare the family name of the single-face files, as the collection search does with its suffix. That would reject a perfectly good replacement font with another name, and it would still accept a subsetted font that kept its name. Another is a single loop over all four faces after everything is opened. I prefer to check each face where it is opened, because its problem then stands beside the others for the same file and the null case is already decided at that point.

A font that does not open must produce one problem, not two. In the first loop the null branch therefore reports and continues, so that an unusable file is not also accused of lacking characters. In the CJK loop the check sits in the else branch of the same null test. The existing texts for an unusable font and for an absent face stay exactly as they are. A face that opens but lacks something simply adds one more entry through fail, joined with "; " like the rest.

The Chinese and Korean faces share one path, so the path alone would not tell the reader which of them falls short. I append the wanted suffix in parentheses, which gives "(face SC)" or "(face KR)". I do not repeat the full "Noto Sans CJK" name there, because the match rests on the end of the family name and the face found may have a different beginning. Code points are printed as U+ with at least four hexadecimal digits, which keeps the message readable in a terminal without fonts for these scripts.

What a caller notices is that Open can now return a message for a set of files it accepts today. That is the purpose, and it affects only fonts that lack one of the sampled characters. The default Noto files should all pass, since these are elementary characters of the scripts those fonts are made for, though the existing tests that open the defaults should confirm it. The cost is eleven lookups on fonts that are already open. Two comments need to follow: the one at the top that says what the probe is for, and the one that says what open_ guarantees.

A test should set files.sans to the Devanagari path, then expect a non-empty message that contains "Latin" and "U+0041", and expect IsOpen to be false. A second should open the defaults and expect an empty string, which guards the samples themselves. It is also worth checking that a nonexistent path does not produce "lacks characters for", so that one fault is not reported twice. The subsetted collection would need a specially made font file, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the four font faces and hands out a handle for each face and pixel size. Open keeps one
- * small probe font per face, which proves that the file works and later answers which characters
- * the face has. Get opens further sizes on demand from the path and index found then, and caches
+ * small probe font per face, which proves that the file works and has a few basic characters of
+ * each script the face must draw, and later answers which characters the face has. Get opens
+ * further sizes on demand from the path and index found then, and caches
  * them. It is all or nothing: one bad face closes the whole set. The set owns every handle until
  * Close, which ends the library after the last font.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kProbeSizePx = 16;
+
+// A few characters that any font for the script must have. This is a sample to catch a wrong or
+// cut-down file, not a list of everything the game draws, so it holds only basic characters.
+struct ScriptSample {
+    Script script;
+    const char* name;  // as it reads in the message
+    std::u32string_view characters;
+};
+
+constexpr ScriptSample kScriptSamples[] = {
+    {Script::Latin, "Latin", U"Az"},
+    {Script::Cyrillic, "Cyrillic", U"\u0416\u044F"},
+    // A consonant, a vowel sign and the halant: Hindi needs all three kinds.
+    {Script::Devanagari, "Devanagari", U"\u0915\u093F\u094D"},
+    // The second one is a simplified form.
+    {Script::Han, "Chinese", U"\u4E2D\u8F66"},
+    {Script::Hangul, "Korean", U"\uAC00\uD55C"},
+};
 
 bool IsReadable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -36,6 +55,28 @@
            family.find("Mono") == std::string_view::npos;
 }
 
+// Names the sample characters that `face` lacks, by script: "Latin (U+0041) and Cyrillic (U+0416,
+// U+044F)". Empty when the face has them all.
+std::string MissingCharacters(const GlyphCoverage& coverage, FontFace face) {
+    std::string missing;
+    for (const ScriptSample& sample : kScriptSamples) {
+        // Sans draws two scripts, the other faces one each.
+        if (FaceForScript(sample.script) != face) continue;
+        std::string codes;
+        for (char32_t cp : sample.characters) {
+            if (coverage.Provides(face, cp)) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+            codes += codes.empty() ? "" : ", ";
+            codes += code;
+        }
+        if (codes.empty()) continue;
+        missing += missing.empty() ? "" : " and ";
+        missing += std::string(sample.name) + " (" + codes + ")";
+    }
+    return missing;
+}
+
 // Opens the face whose family ends in `suffix`, trying `preferred` first.
 TTF_Font* OpenCjkFace(const std::string& path, std::string_view suffix, long preferred,
                       long& index) {
@@ -93,6 +134,11 @@
         problems += problems.empty() ? "" : "; ";
         problems += what;
     };
+    // Call this only once the face's probe is open; without one, every character counts as missing.
+    const auto checkCharacters = [this, &fail](const std::string& font, FontFace face) {
+        const std::string missing = MissingCharacters(*this, face);
+        if (!missing.empty()) fail(font + " lacks characters for " + missing);
+    };
     slots_[Slot(FontFace::Sans)].path = files.sans;
     slots_[Slot(FontFace::Devanagari)].path = files.devanagari;
     // Both faces live in the same collection file and differ only by the index that OpenCjkFace
@@ -107,7 +153,11 @@
             continue;
         }
         slot.probe = TTF_OpenFont(slot.path.c_str(), kProbeSizePx);
-        if (slot.probe == nullptr) fail(slot.path + " is not a usable font (" + TTF_GetError() + ")");
+        if (slot.probe == nullptr) {
+            fail(slot.path + " is not a usable font (" + TTF_GetError() + ")");
+            continue;
+        }
+        checkCharacters(slot.path, face);
     }
     // Checked once for both faces, so a missing collection is reported once.
     if (!IsReadable(files.cjk)) {
@@ -123,6 +173,9 @@
             slot.probe = OpenCjkFace(files.cjk, want.suffix, want.preferred, slot.index);
             if (slot.probe == nullptr) {
                 fail(files.cjk + " has no face \"Noto Sans CJK" + want.suffix + "\"");
+            } else {
+                // Both faces share one path, so the suffix tells them apart: "(face SC)".
+                checkCharacters(files.cjk + " (face" + want.suffix + ")", want.face);
             }
         }
     }
@@ -131,7 +184,8 @@
     if (deva.probe != nullptr && TTF_SetFontScriptName(deva.probe, "Deva") != 0) {
         fail("SDL2_ttf was built without HarfBuzz, so Hindi cannot be shaped");
     }
-    // From here on, open_ being true means that all four probes exist.
+    // From here on, open_ being true means that all four probes exist and have the sample
+    // characters of their scripts.
     if (!problems.empty()) {
         Close();
         return "Fonts: " + problems +
